The syntax colouring fuzz target lets wrongly cut pieces through. One malformed byte anywhere in the input switches off the split-character check for all of its lines, including the well-formed ones. In the second pass, with the narrow visible span, only the total byte count is compared, so overlong pieces, split characters, foreign bytes and a run that never stops at the end of the span all go unnoticed. Lines that are valid UTF-8 should be checked whatever surrounds them, and the narrow pass should be held to the same piece rules and to its span.

The target feeds each line of the input through _syntax_colour_line twice and records the pieces that come out. The first pass has an unlimited span and is checked fairly well: the bytes must equal the line, no piece may exceed 511 bytes, and no piece may start inside a character. The second pass uses a narrow span, and its only check is that it did not record more bytes than the line has. I see two weaknesses here, and both make the target stay silent when it should abort.

The first is where validity is decided. The flag valid is computed once, over the whole text, before the loop starts. Random input is rarely valid UTF-8 from end to end, so a single stray byte in one line makes valid false for all the others. The split check is then skipped for lines that are perfectly well formed. Since the colouring works on one line at a time, the condition should describe that line and nothing else.

Take a first byte of 5, then a line of 510 letters a followed by C3 A9, a line feed, and a second line holding only FF. Suppose the colouring wrongly cut the first line after 511 bytes, so that one piece ends in C3 and the next one starts with A9. record sets split_char, but valid is false because of the FF, and the target carries on. With validity taken per line, the first line is valid, split_char counts, and the target aborts. The second line is still judged invalid, so its split_char is ignored, as it is today.

Moving the decision into the loop cannot demand something new in kind. A line feed or a carriage return is never part of a multi-byte sequence, so a text that valid_utf8 accepts is made only of lines that it accepts. Every line checked today is therefore still checked, and well-formed lines in damaged texts join them. I leave valid_utf8 itself alone, because its meaning is the same for a line as for a text.

The second weakness is that narrow.long_piece and narrow.split_char are filled in by record but never read. The clipped run is the one that resembles real drawing of a long line in a small pane, so it deserves the same rules. I put the length and split rules into one helper, check_pieces, that both passes call. That is better than copying two conditions, because a rule added later then reaches both passes.

The split test needs a small extension to be useful there. record only looks at whether a piece starts with a continuation byte. In the full pass that is enough, since a piece that ends inside a character is followed by one that starts inside it. In the clipped pass the following piece may never be recorded, so a cut at the end of the last recorded piece would be missed. Running valid_utf8 on the piece itself covers both ends: within a valid line, a piece is valid on its own exactly when it starts and ends on character boundaries. A piece that starts with a continuation byte is still rejected, so the old condition is fully included.

The byte count also says nothing about which bytes were recorded. A clipped run that emitted the wrong bytes, or the right ones in the wrong order, passes as long as the total is small enough. I considered requiring narrow.bytes to be a substring of the line, but that would assume that the skipped pieces lie only at the two ends. It is safer to compare with the first pass: each clipped piece must be one of the full pass's pieces, in the same order, with any number left out. _syntax_run is documented to cut by length and character and to draw only the pieces within the span, so clipping should drop pieces, never reshape them.

Then there is the span itself. The opening comment says that the second pass stops early, yet nothing verifies it. With a first byte of 9 the pen starts at -9 and the span ends at 49. Suppose a line of 600 letters a comes out as pieces of 511 and 89 bytes, and the run ignored the end of its span. It would record 600 bytes, which is not more than 600, and today's check accepts that. The second piece, however, starts far to the right of 49, because 511 letters at size 14 take thousands of pixels. Keeping the largest pen position in max_x and comparing it with the end of the span catches this.

I only check the right-hand side. A test on the left would need the width of each piece, which the recorder does not receive, and measuring it again would bring the font's rounding into the check. A piece that starts left of the span and reaches into it is legitimate, so its start position alone proves nothing. If the clipped pass records nothing at all, max_x stays at -FLT_MAX and the empty list of pieces passes trivially, which is right for an empty line.

Comparing pieces means keeping them, so Got gains a vector of strings and the target needs the vector header. With at most 8 KiB of text per input, I accept that extra copying. I keep the existing size comparison, although the piece comparison implies it once the first pass has matched the line, since it is cheap and states a simple bound.

The opening comment has to follow, because it describes the split rule by starts only and promises little about the second pass. Useful seeds are a well-formed line next to a malformed one, a long line with a two-byte character across byte 511, and a line much wider than the span. The correct colouring should pass all of them, and I still have to run the target over such inputs to confirm it.

@@ -2,8 +2,10 @@
  * mode named by the first byte (0 to 9, so every mode and an unknown one),
  * line by line through the piece recorder, headless with DejaVu Sans. The
  * pieces of a line must give back exactly its bytes, none longer than 511
- * bytes, and in valid UTF-8 none may start inside a character. A second
- * pass with a narrow visible span stops early and must stay in bounds. */
+ * bytes, and in a line of valid UTF-8 none may start or end inside a
+ * character, whatever the other lines hold. A second pass with a narrow
+ * visible span stops early: its pieces obey the same rules, are pieces of
+ * the first pass in the same order, and none starts past the span's end. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../src/gui/n_gui_draw_private.h"
 
@@ -42,17 +45,40 @@
     return true;
 }
 
+/* What one pass hands the recorder: the pieces joined and one by one, the
+ * rightmost pen position, and whether a piece broke a rule. */
 struct Got {
     std::string bytes;
+    std::vector<std::string> pieces;
+    float max_x = -FLT_MAX;
     bool long_piece = false;
-    bool split_char = false;
+    bool split_char = false; /* means something for valid lines only */
 };
 
-void record(const char *bytes, size_t len, ALLEGRO_COLOR, float, float, void *user) {
+void record(const char *bytes, size_t len, ALLEGRO_COLOR, float x, float, void *user) {
     Got *g = static_cast<Got *>(user);
     if (len > 511) g->long_piece = true;
-    if (len > 0 && (static_cast<unsigned char>(bytes[0]) & 0xC0) == 0x80) g->split_char = true;
+    /* A piece of a valid line is valid on its own unless it starts or ends
+     * inside a character. */
+    if (!valid_utf8(reinterpret_cast<const unsigned char *>(bytes), len)) g->split_char = true;
+    if (x > g->max_x) g->max_x = x;
     g->bytes.append(bytes, len);
+    g->pieces.emplace_back(bytes, len);
+}
+
+/* The rules every piece of a line obeys, whatever the visible span. */
+void check_pieces(const Got &got, bool valid) {
+    if (got.long_piece) abort();
+    if (valid && got.split_char) abort();
+}
+
+/* Whether the pieces of `some` are pieces of `all` in the same order, any
+ * number of them left out. */
+bool pieces_of(const Got &some, const Got &all) {
+    size_t i = 0;
+    for (const std::string &piece : all.pieces)
+        if (i < some.pieces.size() && some.pieces[i] == piece) i++;
+    return i == some.pieces.size();
 }
 
 }  // namespace
@@ -63,7 +89,6 @@
     int mode = data[0] % 10;
     size_t len = size - 1 > 8192 ? 8192 : size - 1;
     std::string text(reinterpret_cast<const char *>(data + 1), len);
-    bool valid = valid_utf8(reinterpret_cast<const unsigned char *>(text.data()), text.size());
 
     N_GUI_THEME theme{};
     theme.text_normal = al_map_rgb(1, 1, 1);
@@ -80,19 +105,25 @@
         if (ll > 0 && text[ls + ll - 1] == '\r') ll--;
         if (headers_end == INT_MAX && ll == 0) headers_end = index;
         const char *line = text.c_str() + ls;
+        /* Per line: a bad byte in another line must not excuse this one. */
+        bool valid = valid_utf8(reinterpret_cast<const unsigned char *>(line), ll);
 
         Got got;
         n_gui_set_syntax_recorder(record, &got);
         SYNTAX_RUN run{f, 0, 0, -FLT_MAX, FLT_MAX, 0};
         _syntax_colour_line(&run, &theme, mode, line, ll, index, headers_end);
-        if (got.bytes != std::string(line, ll) || got.long_piece) abort();
-        if (valid && got.split_char) abort();
+        if (got.bytes != std::string(line, ll)) abort();
+        check_pieces(got, valid);
 
         Got narrow;
         n_gui_set_syntax_recorder(record, &narrow);
-        SYNTAX_RUN clipped{f, -static_cast<float>(data[0]), 0, 0, 40.0f + data[0], 0};
+        const float span_end = 40.0f + data[0];
+        SYNTAX_RUN clipped{f, -static_cast<float>(data[0]), 0, 0, span_end, 0};
         _syntax_colour_line(&clipped, &theme, mode, line, ll, index, headers_end);
         if (narrow.bytes.size() > ll) abort();
+        check_pieces(narrow, valid);
+        if (!pieces_of(narrow, got)) abort();
+        if (narrow.max_x > span_end) abort();
         (void)_syntax_prefix_w_lim(f, line, ll, static_cast<float>(data[0]));
         n_gui_set_syntax_recorder(nullptr, nullptr);
 
